In the test tools window, a simulated read that is turned away for a bad country code affects the next button press. After the user corrects the code and presses Store, the first dataset goes out as a simulated read, so the run stores one dataset fewer than asked. A separator is also refused when the country field is bad, although its record is all zeros and carries no country. A rejected request should leave nothing behind for the next one, and a separator should be sent whatever the country field holds. Other requests should stay as they are.

`StoreOne` serves all three store buttons and the tick that continues a run. It learns which kind of request to build from two members, `m_separator` and `m_simulate`. The buttons set these members, and `StoreOne` reads them while it builds the telegram. Both problems come from the order in which `StoreOne` does its work: it checks the country code first, and looks at the kind of request afterwards.

The leftover mark is the worse of the two. `OnSim` sets `m_simulate` to true and calls `StoreOne`. If the country code does not parse or lies outside 1 to 999, `StoreOne` zeroes `m_remaining`, shows `kInvalidCountry` and returns false. The line that resets `m_simulate` sits near the end of the function, after the send, so this early return skips it and the member stays true.

`OnStore` does not repair that. It resets `m_separator` before it calls `StoreOne`, but it does not touch `m_simulate`. `OnSeparator` and `OnTick` do reset `m_simulate`, so the leftover mark reaches the wire through Store, which is the button a user is likely to press after correcting the field.

Take country "0", national ID "12345678" and amount "3". Pressing the simulate button shows the message and sends nothing. The user changes the country to "276" and presses Store. Under the present lines the first telegram carries `kStoreSimulated`, 0x05, instead of `kStore`, 0x04. The mark is then cleared and the ID moves on to "12345679", so the two remaining requests are real stores. The reader is asked to store two datasets instead of three, and 12345678 is not among them.

There is a second consequence. The comment above the two constants says that `OnResponse` checks replies to `kStore` only. If the reader refuses that first, mislabelled request, the refusal therefore does not end the run as it would for a real store.

The separator problem has the same root. Its record is left exactly as initialised, nine zero bytes, and the country is used only inside the branch for records that are not separators. The country check nevertheless runs before that branch. With an empty country field, `OnSeparator` today produces the invalid country message, sends nothing and sets `m_remaining` to 0. The user is asked to correct a value that would not have been part of the request.

The smallest repair for the first problem is one more `m_simulate = false` in `OnStore`. I decide against it because it extends the arrangement that caused the fault: each caller has to remember to reset the marks that it does not want, and a forgotten reset of `m_simulate` goes unnoticed until a request is rejected. Resetting the mark in the early return as well would work, but then two exits of `StoreOne` would have to be kept in step.

Instead, `StoreOne` takes both marks at its start with `std::exchange`, which copies each member into a local constant and sets the member to false. Whatever happens afterwards, a mark is used up by the one call it was set for. The callers then need only to state what is special about their request: `OnSeparator` sets `m_separator`, `OnSim` sets `m_simulate`, and `OnStore` and `OnTick` set neither. The resets in those four functions become redundant, so they go. Passing the kind as a parameter would be more direct still, but `StoreOne` is declared without arguments in the class header, and the two members are enough for this purpose.

With the marks known first, the country check can move into the branch that needs it. A separator keeps the zeroed record and skips the check. A store or a simulated read still goes through the check, with the same range, the same message and the same zeroing of `m_remaining`. I also move three self-contained steps into helpers in the anonymous namespace: parsing the country, building the tag record and working out the next ID. `StoreOne` then reads as a sequence of decisions, with the bit layout kept apart from them.

The record layout must not change, since the reader depends on it. `BuildTagRecord` cuts the ID to `kMaxNationalId` characters, copies the first four bytes, puts the low two bits of the country into the top of `record[4]`, puts the rest into `record[5]` and sets `record[7]` to 0x80. For country 276 the two low bits are 0 and `record[5]` is 276 >> 2, which is 69, before and after. For the default 984 it stays 246.

In the new order, the example with country "0" behaves as follows. The simulate button takes the mark, fails the country check, shows the message and returns with `m_simulate` already false. After the correction to "276", Store sends 0x04 with the ID 12345678, and the ticks send 12345679 and 12345680, also as real stores. With an empty country field, the separator button sends 0x04 followed by nine zero bytes and shows no message. `m_remaining` goes from 1 to 0 as it does for any separator that is sent.

Some existing behaviour stays as it is on purpose. A separator that is sent still moves a national ID of up to 8 characters on by one. That now also happens with a bad country field, simply because the separator is sent there too. IDs longer than 8 characters are still returned unchanged. An amount of zero still sends the first dataset, because `OnStore` calls `StoreOne` without looking at the count. Each of these could be discussed separately, and people may rely on them when they prepare test data.

I also check that no mark can be lost by taking it early. Both buttons call `Store` before they set their mark and call `StoreOne` straight afterwards, so nothing runs between setting and taking. When `OnTick` calls `StoreOne`, both members are already false, because every place that sets one hands it to `StoreOne` at once. The message box is raised after the marks are taken, so a prompt that keeps processing events cannot leave a mark behind either.

Tests should pin both cases. The first presses simulate with country "0", expects one message and no telegram, then sets "276", presses Store and expects 0x04 as the byte after the command. Running that with amount "3" and enough ticks should give three real stores with consecutive IDs. The second presses the separator button with an empty country and expects one telegram with a zeroed record and no message. A plain simulated read with a valid country should still send 0x05, and a Store directly after it should send 0x04. A store with country "1000" should still be refused with the message. The opening comment of the file also needs to say that the country code does not concern a separator and that a mark lasts for one request.

@@ -2,7 +2,9 @@
  * Drives the test tools window. Each store button copies the controls into the fields, sets how
  * many datasets remain, and sends the first store request through the main window at once. OnTick
  * then waits kWaitTicks ticks after every send before sending the next, until the count reaches
- * zero. A bad country code, a refused store reply or OnOk ends a run by zeroing the count. The
+ * zero. A bad country code, a refused store reply or OnOk ends a run by zeroing the count. A
+ * separator carries no country code, so the country field is not checked for it. The mark that
+ * makes a request a separator or a simulated read holds for that one request, sent or not. The
  * three service buttons each send a bare request with repeats cleared.
  */
 #include "core/tags/TestToolsDlg.h"
@@ -13,55 +15,82 @@
 #include "core/util/Format.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 // Sent as the first byte after the store command and echoed back at frame[5] of the reply;
 // OnResponse checks replies to kStore only.
 constexpr uint8_t kStore = 0x04;
 constexpr uint8_t kStoreSimulated = 0x05;
+
+constexpr int kMinCountry = 1;
+constexpr int kMaxCountry = 999;
+// Longer national IDs are not counted up between stores.
+constexpr size_t kMaxCountedId = 8;
+
+// What a store request carries after its first byte; all zeros make it a separator.
+using StoreRecord = std::array<uint8_t, 9>;
+
+// false when the text holds no country code in the valid range.
+bool ParseCountry(const std::string& text, int& country) {
+    return ParseInt(text, country) && country >= kMinCountry && country <= kMaxCountry;
+}
+
+StoreRecord BuildTagRecord(int country, const std::string& nationalId) {
+    const std::string national = nationalId.substr(0, CTestToolsDlg::kMaxNationalId);
+    const auto bytes = CTransponderId::NationalIdToBytes(national);
+    StoreRecord record{};
+    for (size_t i = 0; i < 4; ++i) {
+        record[i] = bytes[i];
+    }
+    // With the default country 984, the top bits are 984 & 3 = 0 and record[5] = 984 >> 2 =
+    // 246, which DecodeIsoCode reads back as 246 * 4 + 0.
+    record[4] = static_cast<uint8_t>((bytes[4] & 0x3F) | ((country & 3) << 6));
+    record[5] = static_cast<uint8_t>((country >> 2) & 0xFF);
+    record[7] = 0x80;
+    return record;
+}
+
+// Only IDs of up to 8 characters count up between stores, e.g. "12345678" becomes "12345679";
+// longer ones such as the default "10000000000" are sent unchanged each time.
+std::string NextNationalId(const std::string& nationalId) {
+    if (nationalId.size() > kMaxCountedId) {
+        return nationalId;
+    }
+    int value = 0;
+    ParseInt(nationalId, value);
+    return Format("%d", value + 1);
+}
 }  // namespace
 
 CTestToolsDlg::CTestToolsDlg(IMainWindow& mainWindow, IPrompt& prompt)
     : m_mainWindow(mainWindow), m_prompt(prompt) {}
 
 bool CTestToolsDlg::StoreOne() {
-    int country = 0;
-    if (!ParseInt(m_countryCode, country) || country < 1 || country > 999) {
-        // Trying again on every tick would never end: the run ends here, and says why.
-        m_remaining = 0;
-        m_prompt.Message(kInvalidCountry);
-        return false;
-    }
-    std::string national = m_nationalId.substr(0, kMaxNationalId);
-    const auto bytes = CTransponderId::NationalIdToBytes(national);
-    std::array<uint8_t, 9> record{};
-    // A separator sends the record all zeros, as it was initialised.
-    if (!m_separator) {
-        for (size_t i = 0; i < 4; ++i) {
-            record[i] = bytes[i];
+    // Both marks apply to this one request only. They are taken before anything can fail, so a
+    // rejected request leaves none for the next.
+    const bool separator = std::exchange(m_separator, false);
+    const bool simulate = std::exchange(m_simulate, false);
+    // A separator sends the record all zeros, as it is initialised, and needs no country code.
+    StoreRecord record{};
+    if (!separator) {
+        int country = 0;
+        if (!ParseCountry(m_countryCode, country)) {
+            // Trying again on every tick would never end: the run ends here, and says why.
+            m_remaining = 0;
+            m_prompt.Message(kInvalidCountry);
+            return false;
         }
-        // With the default country 984, the top bits are 984 & 3 = 0 and record[5] = 984 >> 2 =
-        // 246, which DecodeIsoCode reads back as 246 * 4 + 0.
-        record[4] = static_cast<uint8_t>((bytes[4] & 0x3F) | ((country & 3) << 6));
-        record[5] = static_cast<uint8_t>((country >> 2) & 0xFF);
-        record[7] = 0x80;
+        record = BuildTagRecord(country, m_nationalId);
     }
     CTelegram request(Cmd::kStoreTagData, Desc::kStoreTagData, kKindFrame);
-    request.AppendByte(m_simulate ? kStoreSimulated : kStore);
+    request.AppendByte(simulate ? kStoreSimulated : kStore);
     request.AppendBlock(record.data(), static_cast<int>(record.size()));
     request.ClearRepeat();
     m_mainWindow.OnSendTelegram(request);
-    // Only IDs of up to 8 characters count up between stores, e.g. "12345678" becomes "12345679";
-    // longer ones such as the default "10000000000" are sent unchanged each time.
-    if (m_nationalId.size() <= 8) {
-        int value = 0;
-        ParseInt(m_nationalId, value);
-        m_nationalId = Format("%d", value + 1);
-    }
+    m_nationalId = NextNationalId(m_nationalId);
     m_waitTicks = kWaitTicks;
     --m_remaining;
-    // m_simulate applies to this one request only.
-    m_simulate = false;
     Update();
     return true;
 }
@@ -73,13 +102,11 @@
     int amount = 0;
     ParseInt(m_amount, amount);
     m_remaining = amount;
-    m_separator = false;
     StoreOne();
 }
 
 void CTestToolsDlg::OnSeparator() {
     Store();
-    m_simulate = false;
     m_remaining = 1;
     m_separator = true;
     StoreOne();
@@ -87,7 +114,6 @@
 
 void CTestToolsDlg::OnSim() {
     Store();
-    m_separator = false;
     m_remaining = 1;
     m_simulate = true;
     StoreOne();
@@ -125,8 +151,6 @@
     // A negative amount is no run at all, not one that never ends.
     if (m_remaining > 0) {
         Store();
-        m_separator = false;
-        m_simulate = false;
         StoreOne();
     }
 }
